The shared contract suite for instance channels only ever has two copies of the program alive at once, and all of them use one program directory. A regression that refuses a third copy, leaves a waiting copy Secondary after the primary ends, delivers a peer message twice, or still counts ended copies as reachable would pass unnoticed. So would copies of separate program directories meeting each other. Please extend the contract to cover these situations for both the socket channel and the in-memory one, and keep every existing check.

The typed suite states what an `InstanceChannel` promises, and it runs the same tests against `MemoryChannels` and `LocalChannels`. What it exercises is narrow. The first test has one primary and one later copy, the takeover test has a copy that appears after the primary has gone, and the peer test has two listening copies. Each of these is the smallest arrangement that can work, so mistakes that need a third participant, or a change of state in a surviving one, have nowhere to show.

The name `FirstCopyRunsAndLaterCopiesReachIt` already promises more than its body delivers, because it speaks of later copies and makes only one. `second` claims, gets `Secondary` and sends two messages, and the test ends once "raise" and "grab" have arrived. I want a third copy there that claims after that traffic, is also told `Secondary`, and sends one more "grab". The expected record then grows from two entries to "raise", "grab", "grab", which also shows that the primary keeps accepting messages after it has already handled some.

The takeover test has a similar gap. `next` is created once nobody is primary, so its first claim succeeds. The harder case is a copy that was already refused: it holds a channel that has answered `Secondary`, and then the primary ends. A channel that remembered its first answer would satisfy every present check and still never take over. The new test makes the same object claim twice, expecting `Secondary` and then `Primary`.

Returning `Primary` is not enough by itself, because the role only matters if others can reach the new primary. The waiting copy therefore has to receive a message as well: a later copy claims, is told `Secondary`, sends "raise", and the record of the waiting copy must become exactly one "raise". The handler is set on that copy before its first claim, so the test also pins that a handler registered while the copy was refused is the one used after it takes over.

For peers, the interface says that a message goes to some other running copy, and the present test cannot tell "one" from "every" because there is only one other copy. With a sender and two listeners, `left` and `right`, I can count both records together. The sum starts at 0 and must become 1. A broadcast would make it 2, and the present arrangement of two copies would accept that broadcast.

The test must not say which listener wins. The in-memory channel takes the first other entry in its hub, so `left` gets the "grab" there, but the interface leaves the choice open, and the socket channel probably depends on how it finds its peers. Counting the sum keeps the contract honest for both. I also pump once more after the count reaches 1, so that a second delivery which is still queued has a chance to appear before the final comparison. That is a modest safeguard and no proof, since one pump handles events for a bounded time only.

The same test can cover endings cheaply. `left` and `right` live in an inner scope, so they are destroyed while the sender continues to listen. After that, `sendToAnotherCopy` must return false, because the sender alone is not another copy. The existing check covers a copy that has never had a peer, whereas this one covers a copy whose peers have gone, which is where a leftover address or list entry would cause trouble.

Separation by program directory needs some support from the realisation structs. Today the `directory` of `LocalChannels` depends only on the process id, so two objects of that struct in process 4242 would both use a path ending in "ps-instance-4242" and would share one meeting point. I give both structs a constructor that takes a name. The two paths then end in "ps-instance-4242-main" and "ps-instance-4242-elsewhere", and the process id still keeps parallel runs apart.

`MemoryChannels` needs no such name to be separate, because each object already creates its own `InstanceHub`. It accepts the argument and ignores it, so the fixture can construct either type in the same way. The fixture keeps `channels` for the usual directory and gains `elsewhere` for the second one. The alternative is a separate test for the socket channel only, but then the in-memory double would not be held to the same rule, and the purpose of a typed suite is that both are.

I also let `LocalChannels` create its directory and remove it again. A real program directory normally exists while the program runs, and I do not want the separation check to depend on how a missing path happens to be treated. The removal uses the `std::error_code` overload, since a destructor must not let a filesystem exception escape. The fixture owns the struct, so the directory outlasts the channels that a test body holds.

In the test for separate directories, order matters. The two copies listen as peers first and each send must return false, and only then does either of them claim. That way the peer check involves nothing but peer addresses. Afterwards `here` claims `Primary`, `there` still fails to reach a primary, and `there` then claims `Primary` too. If both shared one meeting point, the peer sends would return true and the second claim would return `Secondary`, so each half can fail independently.

Several of these tests need a channel together with the messages it received. The present code writes that out as a vector plus a lambda, and the peer test does so twice. I prefer a small `RecordingCopy` that owns both and forwards calls through `operator->`, so that `first->listenAsCopy()` reads as before. Its handler captures `this`, so copying is deleted, which also rules out moving. `received` is declared before `channel`, so the channel is destroyed first and cannot call into a vector that is already gone.

The first test and the peer test should use this helper too, otherwise the file has two idioms for the same thing. Their checks stay: the order of "raise" and "grab", the single "grab" that reaches `first`, and the empty record of the sender. Only the place where the messages are stored changes, from local vectors to the `received` member of each copy.

Waiting needs nothing new. `pumpUntil` already handles both realisations, and every new positive delivery goes through it, because a message over a socket probably arrives only when events are processed. The in-memory channel delivers inside the send itself, so its predicates hold at once. The description at the top of the file has to mention the new guarantees as well, since it summarises what the suite checks and would otherwise undersell it.

@@ -4,8 +4,10 @@
  * meeting point: a per-process directory for local sockets, or a shared InstanceHub in memory.
  * pump() drives delivery where events are needed. The tests check that the first claim becomes
  * Primary and a later one Secondary, and that messages reach the primary. They also check that a
- * copy takes over once the primary is destroyed, and that peer copies in listenAsCopy mode reach
- * each other. A final test checks where the local socket is placed.
+ * copy takes over once the primary is destroyed, also one that was refused before. A message
+ * between peer copies in listenAsCopy mode must reach exactly one other copy that still runs, and
+ * copies of separate program directories must not meet. A final test checks where the local socket
+ * is placed.
  */
 #include "platform/instance_channel.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/local_instance_channel.h"
@@ -41,9 +45,19 @@
 // in-memory double share the same contract.
 struct LocalChannels {
     // Named after the process id, so runs of the suite in parallel processes do not meet each
-    // other's channels.
-    std::string directory = std::filesystem::temp_directory_path() /
-                            ("ps-instance-" + std::to_string(QCoreApplication::applicationPid()));
+    // other's channels; `name` tells the program directories of one test apart.
+    explicit LocalChannels(const std::string& name)
+        : directory((std::filesystem::temp_directory_path() /
+                     ("ps-instance-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                      name))
+                        .string()) {
+        std::filesystem::create_directories(directory);
+    }
+    ~LocalChannels() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    std::string directory;
     std::unique_ptr<InstanceChannel> make() {
         application();
         return std::make_unique<LocalInstanceChannel>(directory);
@@ -54,6 +68,8 @@
 };
 
 struct MemoryChannels {
+    // Every object has a hub of its own, so the name is not needed to keep them apart.
+    explicit MemoryChannels(const std::string& /*name*/) {}
     std::shared_ptr<test::InstanceHub> hub = std::make_shared<test::InstanceHub>();
     std::unique_ptr<InstanceChannel> make() {
         return std::make_unique<test::MemoryInstanceChannel>(hub);
@@ -63,10 +79,27 @@
     void pump() {}
 };
 
+// One copy of the program together with the messages that reached it.
+struct RecordingCopy {
+    explicit RecordingCopy(std::unique_ptr<InstanceChannel> made) : channel(std::move(made)) {
+        channel->setMessageHandler(
+            [this](const std::string& message) { received.push_back(message); });
+    }
+    // The handler points at this object, so it must stay where it is.
+    RecordingCopy(const RecordingCopy&) = delete;
+    RecordingCopy& operator=(const RecordingCopy&) = delete;
+    InstanceChannel* operator->() const { return channel.get(); }
+
+    std::vector<std::string> received;
+    std::unique_ptr<InstanceChannel> channel;  // last, so it ends before `received` does
+};
+
 template <typename T>
 class InstanceChannelContract : public ::testing::Test {
   protected:
-    T channels;
+    T channels{"main"};
+    // The channels of a second program directory.
+    T elsewhere{"elsewhere"};
 
     // Pumps the running copy's events until `done` holds or a second has passed.
     template <typename Predicate>
@@ -86,9 +119,7 @@
 TYPED_TEST_SUITE(InstanceChannelContract, Realisations);
 
 TYPED_TEST(InstanceChannelContract, FirstCopyRunsAndLaterCopiesReachIt) {
-    auto first = this->channels.make();
-    std::vector<std::string> received;
-    first->setMessageHandler([&](const std::string& message) { received.push_back(message); });
+    RecordingCopy first(this->channels.make());
     ASSERT_EQ(first->claim(), InstanceChannel::Role::Primary);
     // Claiming again from the same copy must keep the Primary role, not demote it.
     EXPECT_EQ(first->claim(), InstanceChannel::Role::Primary);
@@ -97,9 +128,16 @@
     EXPECT_EQ(second->claim(), InstanceChannel::Role::Secondary);
     EXPECT_TRUE(second->sendToPrimary(instance_message::kComeToFront));
     EXPECT_TRUE(second->sendToPrimary(instance_message::kStartGrab));
-    EXPECT_TRUE(this->pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(this->pumpUntil([&] { return first.received.size() == 2; }));
     // The two constants must arrive as "raise" and "grab", in the order sent.
-    EXPECT_EQ(received, (std::vector<std::string>{"raise", "grab"}));
+    EXPECT_EQ(first.received, (std::vector<std::string>{"raise", "grab"}));
+
+    // A third copy is refused as well, and reaches the same primary.
+    auto third = this->channels.make();
+    EXPECT_EQ(third->claim(), InstanceChannel::Role::Secondary);
+    EXPECT_TRUE(third->sendToPrimary(instance_message::kStartGrab));
+    EXPECT_TRUE(this->pumpUntil([&] { return first.received.size() == 3; }));
+    EXPECT_EQ(first.received, (std::vector<std::string>{"raise", "grab", "grab"}));
 }
 
 TYPED_TEST(InstanceChannelContract, NextCopyTakesOverAfterTheFirstEnds) {
@@ -113,23 +151,70 @@
     EXPECT_EQ(next->claim(), InstanceChannel::Role::Primary);
 }
 
+TYPED_TEST(InstanceChannelContract, RefusedCopyTakesOverAndIsReached) {
+    auto first = this->channels.make();
+    ASSERT_EQ(first->claim(), InstanceChannel::Role::Primary);
+    RecordingCopy waiting(this->channels.make());
+    ASSERT_EQ(waiting->claim(), InstanceChannel::Role::Secondary);
+
+    first.reset();
+    // The earlier refusal must not stick to the copy.
+    ASSERT_EQ(waiting->claim(), InstanceChannel::Role::Primary);
+    auto later = this->channels.make();
+    EXPECT_EQ(later->claim(), InstanceChannel::Role::Secondary);
+    EXPECT_TRUE(later->sendToPrimary(instance_message::kComeToFront));
+    EXPECT_TRUE(this->pumpUntil([&] { return waiting.received.size() == 1; }));
+    EXPECT_EQ(waiting.received, std::vector<std::string>{"raise"});
+}
+
 TYPED_TEST(InstanceChannelContract, CopiesReachEachOtherWhenSeveralMayRun) {
-    auto first = this->channels.make();
-    auto second = this->channels.make();
-    std::vector<std::string> toFirst;
-    std::vector<std::string> toSecond;
-    first->setMessageHandler([&](const std::string& message) { toFirst.push_back(message); });
-    second->setMessageHandler([&](const std::string& message) { toSecond.push_back(message); });
+    RecordingCopy first(this->channels.make());
+    RecordingCopy second(this->channels.make());
     // Alone, a copy has nobody to tell.
     ASSERT_TRUE(first->listenAsCopy());
     // With only one copy listening, sendToAnotherCopy has no recipient and must return false.
     EXPECT_FALSE(first->sendToAnotherCopy(instance_message::kStartGrab));
     ASSERT_TRUE(second->listenAsCopy());
     EXPECT_TRUE(second->sendToAnotherCopy(instance_message::kStartGrab));
-    EXPECT_TRUE(this->pumpUntil([&] { return toFirst.size() == 1; }));
-    EXPECT_EQ(toFirst, std::vector<std::string>{"grab"});
+    EXPECT_TRUE(this->pumpUntil([&] { return first.received.size() == 1; }));
+    EXPECT_EQ(first.received, std::vector<std::string>{"grab"});
     // The sender must not receive its own message.
-    EXPECT_TRUE(toSecond.empty());
+    EXPECT_TRUE(second.received.empty());
+}
+
+TYPED_TEST(InstanceChannelContract, ExactlyOneRunningCopyTakesAMessage) {
+    RecordingCopy sender(this->channels.make());
+    ASSERT_TRUE(sender->listenAsCopy());
+    {
+        RecordingCopy left(this->channels.make());
+        RecordingCopy right(this->channels.make());
+        ASSERT_TRUE(left->listenAsCopy());
+        ASSERT_TRUE(right->listenAsCopy());
+        // Which of the two takes the message is left open, so they are counted together.
+        const auto taken = [&] { return left.received.size() + right.received.size(); };
+        EXPECT_TRUE(sender->sendToAnotherCopy(instance_message::kStartGrab));
+        EXPECT_TRUE(this->pumpUntil([&] { return taken() == 1; }));
+        // One more round, so that a second delivery could show.
+        this->channels.pump();
+        EXPECT_EQ(taken(), 1U);
+    }
+    // Both others have ended, so the sender is alone again.
+    EXPECT_FALSE(sender->sendToAnotherCopy(instance_message::kStartGrab));
+    EXPECT_TRUE(sender.received.empty());
+}
+
+TYPED_TEST(InstanceChannelContract, CopiesOfSeparateProgramDirectoriesDoNotMeet) {
+    auto here = this->channels.make();
+    auto there = this->elsewhere.make();
+    ASSERT_TRUE(here->listenAsCopy());
+    ASSERT_TRUE(there->listenAsCopy());
+    EXPECT_FALSE(here->sendToAnotherCopy(instance_message::kStartGrab));
+    EXPECT_FALSE(there->sendToAnotherCopy(instance_message::kStartGrab));
+
+    // The primary of one directory is none for the other, which can have its own.
+    ASSERT_EQ(here->claim(), InstanceChannel::Role::Primary);
+    EXPECT_FALSE(there->sendToPrimary(instance_message::kComeToFront));
+    EXPECT_EQ(there->claim(), InstanceChannel::Role::Primary);
 }
 
 // Another local user must not be able to pose as the running copy: the socket lives in
